The route figures tests mostly look at a route's totals, or only at whether figures exist. When distance or time lands on the wrong leg, the totals still add up and the tests still pass, yet a walker would read wrong figures between two stops. Please have the tests pin how a route is divided into legs, both for legs given by the directions service and for legs worked out from a stored path, including each leg's walking time. Also cover a walk that turns back along the same street, and a path with fewer than two stops.

The figures of a route are a list of legs, one per pair of consecutive stops, and the totals are sums over that list. A sum cannot tell which leg a metre belongs to. The present checks lean on `distanceMetres()`, `durationSeconds()` and `has_value()`, so a fault in dividing the route could go unnoticed. What I want to pin is the division itself.

The clearest case is the route with stops at 43.730, 43.735 and 43.740 whose figures come from its path. Today the test asks only that `computed` has a value and that its `computed` flag is true. A result with legs of 0 m and 1112 m satisfies both checks. The middle stop is halfway along, so the right answer is about 556 m for each leg, and the new check accepts nothing further than 1 m from that.

The service's legs have a similar gap. The test sets {100, 60} and {200, 120}, then expects 300 m and 180 s. If the two legs came back swapped, both sums would be unchanged and the test would pass. Comparing `given->legs` with `*route.legs` settles the order and the values together. Exact equality is right here, because these figures are handed through and not calculated.

For figures worked out from a path, the same comparison is needed in several tests: the number of legs, then the distance and time of each. I put it in one helper, `expectLegsAtWalkingSpeed`, which takes the expected metres per leg. It derives the expected time from `RouteFigures::walkingMetresPerSecond`, so a test states distances only. Each leg gets a `SCOPED_TRACE` with its index, since a failure inside a loop would otherwise not say which leg is wrong.

The expected metres come from a second helper, `metresNorth`. All the paths here run along a meridian, where an angle in degrees converts to an arc length with just the earth's radius. That formula is already written out for 0.01 degrees in the walking speed test, so I move it and use it there too. I prefer it to calling `PathMeasure::metresBetween`, because the expectation would then probably rest on the same code that produces the result.

The tolerances need some thought. The present check of the first leg allows `metres * 0.01`, about 11 m on an expected 367 m. One metre is enough for floating-point error and for the middle stop standing 0.0001 degrees beside the path. At 5 km/h a metre takes 0.72 s, so one second is a fitting tolerance for the time. The new check is therefore tighter than the one it replaces, and it also covers the second leg of about 745 m.

The case most likely to expose a wrong division is a walk that turns back. On a path from 43.730 to 43.740 and back to 43.730, every latitude short of the turn is passed twice. A stop at 43.735 is equally near the path at 0.005 degrees of walking and at 0.015. `PathMeasure::pieceLengths` promises that the cuts keep the order of the stops, so the order is what decides between the two places.

I choose the stops 43.730, 43.732, 43.740, 43.735 and 43.730 for that walk. Only one placement has every stop on the path and in order: cuts at 0.002, 0.010 and 0.015 degrees, and the end at 0.020. The legs are then 0.002, 0.008, 0.005 and 0.005 degrees, roughly 222, 890, 556 and 556 m. Placing the fourth stop on the way out would put it before the turn, and the third and fourth legs would come out wrong.

I also check the total text of that walk. Its 0.020 degrees are about 2224 m, which is written as 2.2 km, and at walking speed they take about 1601 s, or 26.7 minutes, written as 27 min. This confirms that the way back counts towards the distance, since measuring from start to end in a straight line would give zero.

The number of stops matters at the lower end as well. `fromLegs` is checked with one leg and three stops, which is one leg too few. I add the same leg with two stops, where it must be accepted unchanged and not flagged as computed, and with one stop, where it is one leg too many. Absent legs with two stops must also give nothing. I leave out an empty list of legs with a single stop, because the contract does not say plainly what that should give.

For paths, `fromPath` is documented to give nothing for fewer than two stops, so I call it directly with no stops and with one. Going through `of` would also work, but the direct call leaves the path as the only source of figures. The same test then passes two stops and expects a single leg of the full 1112 m. Without that positive case, a path that failed to decode would make the two refusals pass for the wrong reason.

When legs do not fit the stops, the test today checks just that the fallback is computed. I add the leg comparison there too, so that the unsuitable {100, 60} cannot leak into the result: both legs must again be about 556 m. All of these expectations follow from the documented contracts of `RouteFigures` and `PathMeasure`, so the program itself should need no change. The checks of the totals stay beside the new ones, because they exercise the summing functions that the legs alone do not.

@@ -28,6 +28,22 @@
     stop->trueType = "PlaceModel";
     stop->trueID = stop->id;
     return stop;
+}
+
+// The length of a walk along a meridian over so many degrees of latitude.
+double metresNorth(double degrees) {
+    return degrees * platform::maps::PathMeasure::earthRadiusMetres * std::numbers::pi / 180;
+}
+
+// Checks figures worked out from a path leg by leg: totals alone would not show a metre counted
+// to the wrong leg. `metres` has the expected length of each leg, and the time follows from it.
+void expectLegsAtWalkingSpeed(const RouteFigures& figures, const std::vector<double>& metres) {
+    ASSERT_EQ(figures.legs.size(), metres.size());
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        EXPECT_NEAR(figures.legs[i].distanceMetres, metres[i], 1);
+        EXPECT_NEAR(figures.legs[i].durationSeconds, metres[i] / RouteFigures::walkingMetresPerSecond, 1);
+    }
 }
 
 TEST(RouteFiguresTest, LegsAreReadOnlyWhenEveryFigureIsThere) {
@@ -115,6 +131,8 @@
     const auto computed = RouteFigures::of(route);
     ASSERT_TRUE(computed.has_value());
     EXPECT_TRUE(computed->computed);
+    // The middle stop is halfway, so the path is cut into two equal legs.
+    expectLegsAtWalkingSpeed(*computed, {metresNorth(0.005), metresNorth(0.005)});
 
     // Three stops make two legs, so these fit. The path is still set, which makes the false flag
     // below proof that the legs were preferred: 100 + 200 m and 60 + 120 s.
@@ -124,14 +142,24 @@
     EXPECT_FALSE(given->computed);
     EXPECT_EQ(given->distanceMetres(), 300);
     EXPECT_EQ(given->durationSeconds(), 180);
+    // The sums would be the same with the legs swapped; the list itself shows their order.
+    EXPECT_EQ(given->legs, *route.legs);
 
     // Legs that do not pair up the stops say nothing reliable: the path is used instead.
     route.legs = std::vector<RouteLeg>{{100, 60}};
     ASSERT_TRUE(RouteFigures::of(route).has_value());
     EXPECT_TRUE(RouteFigures::of(route)->computed);
+    expectLegsAtWalkingSpeed(*RouteFigures::of(route), {metresNorth(0.005), metresNorth(0.005)});
     // The second argument is the number of stops. One leg joins two stops, so with three the legs
     // are refused here, and that refusal is what lets the path take over above.
     EXPECT_FALSE(RouteFigures::fromLegs(route.legs, 3).has_value());
+    // The same leg fits two stops, and is one too many for a single stop.
+    const auto fitting = RouteFigures::fromLegs(route.legs, 2);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_FALSE(fitting->computed);
+    EXPECT_EQ(fitting->legs, *route.legs);
+    EXPECT_FALSE(RouteFigures::fromLegs(route.legs, 1).has_value());
+    EXPECT_FALSE(RouteFigures::fromLegs(std::nullopt, 2).has_value());
 
     // A malformed path, or a stop without coordinates: nothing.
     route.legs.reset();
@@ -146,7 +174,7 @@
 
 TEST(RouteFiguresTest, APathsFiguresFollowItsLengthAtWalkingSpeed) {
     // North 1.112 km along a meridian, with a stop a third of the way.
-    const double metres = 0.01 * platform::maps::PathMeasure::earthRadiusMetres * std::numbers::pi / 180;
+    const double metres = metresNorth(0.01);
     DBRoute route;
     // The middle stop lies 0.0001 degrees east of the path, so it must be matched to a nearby
     // place on the path, as real stops seldom lie exactly on it.
@@ -157,13 +185,40 @@
     ASSERT_TRUE(figures.has_value());
     ASSERT_EQ(figures->legs.size(), 2U);
     EXPECT_NEAR(figures->distanceMetres(), metres, metres * 0.01);
-    // 0.0033 of the 0.01 degrees come before the middle stop, so the first leg is about 367 m. The
-    // tolerance is one percent of the whole path, about 11 m.
-    EXPECT_NEAR(figures->legs[0].distanceMetres, metres * 0.33, metres * 0.01);
+    // 0.0033 of the 0.01 degrees come before the middle stop, so the first leg is about 367 m and
+    // the second has the remaining 745 m.
+    expectLegsAtWalkingSpeed(*figures, {metresNorth(0.0033), metresNorth(0.0067)});
     // Walking speed is 5 km/h, or 1.389 m/s: 1112 m take about 800 s, which is 13.3 minutes and is
     // written as 13.
     EXPECT_NEAR(figures->durationSeconds(), metres / (5000.0 / 3600.0), 1);
     EXPECT_EQ(figures->totalText(), "1.1 km \u00b7 13 min");
+}
+
+TEST(RouteFiguresTest, AWalkThatTurnsBackIsCutInTheOrderOfItsStops) {
+    // North to 43.740 and back the same way, so the path passes 43.732 and 43.735 twice each. The
+    // order of the stops decides which pass counts: 43.732 on the way out, 43.735 on the way back.
+    DBRoute route;
+    route.route = {stopAt(43.730, 7.42), stopAt(43.732, 7.42), stopAt(43.740, 7.42), stopAt(43.735, 7.42),
+                   stopAt(43.730, 7.42)};
+    route.polylinePoints =
+        platform::maps::EncodedPath::encode({{43.730, 7.42}, {43.740, 7.42}, {43.730, 7.42}});
+    const auto figures = RouteFigures::of(route);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_TRUE(figures->computed);
+    expectLegsAtWalkingSpeed(*figures,
+                             {metresNorth(0.002), metresNorth(0.008), metresNorth(0.005), metresNorth(0.005)});
+    // Both ways count: 2224 m, which take about 1601 s or 26.7 minutes.
+    EXPECT_EQ(figures->totalText(), "2.2 km \u00b7 27 min");
+}
+
+TEST(RouteFiguresTest, APathNeedsAPairOfStopsToHaveALeg) {
+    const std::string path = platform::maps::EncodedPath::encode({{43.730, 7.42}, {43.740, 7.42}});
+    EXPECT_FALSE(RouteFigures::fromPath(path, {}).has_value());
+    EXPECT_FALSE(RouteFigures::fromPath(path, {stopAt(43.730, 7.42)}).has_value());
+    // Two stops on the same path give one leg, so it was the number of stops that was refused.
+    const auto figures = RouteFigures::fromPath(path, {stopAt(43.730, 7.42), stopAt(43.740, 7.42)});
+    ASSERT_TRUE(figures.has_value());
+    expectLegsAtWalkingSpeed(*figures, {metresNorth(0.01)});
 }
 
 TEST(RouteFiguresTest, LegsTravelWithCopiesButNeverIntoTheJsonForm) {
